When a level-flow scenario fails, `missingInOrder` says only which expected event is missing and after which one. It does not say whether the event came too early, came with a different value, or whether the run itself ended with an error, so whoever reads the failure has to dig through the trace to find out. Make the failure text explain this: give the run's error if there is one, a matching event that came too early, and the closest later event of the same kind with the keys that differ. What counts as in order, the empty result on success and the present start of the message must stay as they are.

`missingInOrder` walks `run.events` once with the index `next`. For each expected `Seen` it moves forward until an event has the wanted `ev` and carries every key of `match` with an equal value. When the events run out, it returns the wanted kind, the dumped `match` and the dumped data of the last event that did match, or "the start". The level-flow tests compare that string with an empty one, so on a failure this text is most of what a reader gets.

The loop knows more than it reports. While scanning, it sees events of the right kind and rejects them over a single key, but it only sets `found` to false and moves on. It also never looks back at events it has already passed, and it never reads `run.error`. A wrong value, a wrong order and a failed run therefore all produce the same sentence, although each one sends the reader to a different part of the game.

Take an expected `var` event with `name` "currentGameState" and `value` "LevelCompleted", and a run whose only event is a `var` with the same `name` and `value` "LevelFailed". Today the result is `var {"name":"currentGameState","value":"LevelCompleted"} after the start`. With the new text, the same sentence continues with `; nearest: {"name":"currentGameState","value":"LevelFailed"} (value is "LevelFailed", not "LevelCompleted")`. The reader sees at once that the level was judged, but the other way.

For order, expect a `scene` event named "Loading" and then one named "GamePlay", and let the run hold them the other way round. Today the result is `scene {"name":"GamePlay"} after {"name":"Loading"}`, which reads as if GamePlay never came up. The new text adds `; seen too early: {"name":"GamePlay"}; no scene event follows`. The two parts together say that the event exists, and that nothing of its kind comes after the point where it was due.

I keep the comparison of keys in one helper, `mismatches`, which returns a short phrase for each key that is absent or holds another value. The search accepts an event when its kind is right and that list is empty, which is the same condition as today, and the explanation uses the same list to rank and describe the near misses. If the explanation had its own comparison, it could drift away from the search and call an event wrong that the search accepts. A `match` without keys still accepts any event of the kind, because the list is then empty.

The explanation is built in `whyMissing`, and only after the search has failed. Collecting near misses inside the search loop would be possible, but it would mix the diagnosis into the matching and would still need a second look at the events before the starting point. By the time the search gives up, `next` is already at the end of the events, so I have to remember where the search for this expectation began. That index, `from`, separates events that came too early from candidates that came later with wrong values.

Some choices need care. Among the later events of the kind, the one with the fewest mismatches wins, and on a tie the first one stays, so the result is deterministic. Among the early matches the latest one is reported, since it is closest to where the event was due. If a test expects the same event twice and the run has it once, the event that satisfied the first expectation is reported as seen too early. That is accurate, because it sits before the second search begins. A run error comes first in the explanation, because a run that stopped early probably accounts for everything missing after it.

The signature does not change, the result is still empty on success, and a failure text still begins with the present sentence, so tests that compare with an empty string get the same verdicts. The behaviour can be pinned down without running the game, by filling a `ScenarioRun` by hand. The useful cases are a wrong value, an absent key, a swapped pair, a kind that does not occur at all, and a non-empty `error`. A list in the right order with other events in between should still give the empty string.

@@ -1,4 +1,7 @@
 #include "level_flow_support.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -10,6 +13,48 @@
 #include "state/ring.h"
 
 namespace kbtest {
+
+namespace {
+
+// What keeps `e` from matching, one phrase for each key that is absent or holds another value.
+std::vector<std::string> mismatches(const TraceEvent& e, const nlohmann::json& match) {
+  std::vector<std::string> out;
+  for (auto& [k, v] : match.items()) {
+    if (!e.data.contains(k))
+      out.push_back("no " + k);
+    else if (e.data[k] != v)
+      out.push_back(k + " is " + e.data[k].dump() + ", not " + v.dump());
+  }
+  return out;
+}
+
+// Why no event from index `from` on is `want`: the run's error, the last match before `from`, and
+// the later event of its kind with the fewest mismatches (the first of equals).
+std::string whyMissing(const ScenarioRun& run, const Seen& want, std::size_t from) {
+  const TraceEvent* early = nullptr;
+  const TraceEvent* nearest = nullptr;
+  std::vector<std::string> differs;
+  for (std::size_t i = 0; i < run.events.size(); ++i) {
+    const TraceEvent& e = run.events[i];
+    if (e.ev != want.ev) continue;
+    std::vector<std::string> wrong = mismatches(e, want.match);
+    if (i < from) {
+      if (wrong.empty()) early = &e;
+    } else if (!nearest || wrong.size() < differs.size()) {
+      nearest = &e;
+      differs = std::move(wrong);
+    }
+  }
+  std::string why;
+  if (!run.error.empty()) why += "; the run failed: " + run.error;
+  if (early) why += "; seen too early: " + early->data.dump();
+  if (!nearest) return why + "; no " + want.ev + " event follows";
+  why += "; nearest: " + nearest->data.dump() + " (";
+  for (std::size_t i = 0; i < differs.size(); ++i) why += (i ? "; " : "") + differs[i];
+  return why + ")";
+}
+
+}  // namespace
 
 std::function<void(kb::World&, const std::string&)> heroStartsAt(glm::vec3 at) {
   return [at](kb::World& w, const std::string& scene) {
@@ -55,15 +100,13 @@
   std::size_t next = 0;
   std::string after = "the start";
   for (const Seen& want : expected) {
+    const std::size_t from = next;
     bool found = false;
     for (; next < run.events.size() && !found; ++next) {
       const TraceEvent& e = run.events[next];
-      if (e.ev != want.ev) continue;
-      found = true;
-      for (auto& [k, v] : want.match.items())
-        if (!e.data.contains(k) || e.data[k] != v) found = false;
+      found = e.ev == want.ev && mismatches(e, want.match).empty();
     }
-    if (!found) return want.ev + " " + want.match.dump() + " after " + after;
+    if (!found) return want.ev + " " + want.match.dump() + " after " + after + whyMissing(run, want, from);
     after = run.events[next - 1].data.dump();
   }
   return "";
